Let an operator trace go to standard output. Today a trace path of "-" just creates a file with that name, so a session cannot be piped into another program without a temporary file. With "-", each traced call should reach the reader as soon as it is made, standard output must stay open after the trace ends, and errors should call it "standard output". A write that fails while lines are being added must also not lose its reason: a later `flush()` returns false but leaves `error` untouched. It should give the reason, for files too.

`FileTrace::open` hands whatever path it gets to `std::fopen` with mode "w". A path of "-" is therefore nothing special: the call creates or truncates a file named "-" in the working directory. Someone who wants to filter the decisions of an operator script with another tool has to write a file first and read it afterwards. Lines of JSON suit a pipe well, so this is a natural thing to support.

On some systems a device path such as /dev/stdout already does part of the job, but it is not portable, and it still goes through the buffering meant for files. `line()` gathers text in `pending` until it holds 65536 bytes. With lines of 400 bytes plus the newline, the first write happens at the 164th line, because 163 lines make 65363 bytes and 164 make 65764. A reader at the other end of a pipe would see nothing for a long while and then a burst.

I take "-" as the spelling because command-line tools commonly use it for standard output. The one thing it displaces is a trace file literally named "-", and "./-" still reaches that, since only the exact string "-" is compared. Every other path goes on to the same `std::fopen` call and the same unbuffered setup.

The object keeps its target as a `std::FILE*`, so standard output fits without any new state: the trace simply holds `stdout`. Whether the target is standard output can then be answered by comparing the pointer, and a small helper, `toStandardOutput`, gives that question a name. A separate sink class would also work, since `line()` is an override, but it would need a declaration elsewhere and would repeat the writing and error handling. A flag in the class would only restate what the pointer already says.

Ownership is the first thing that has to differ. The destructor calls `std::fclose(file)` unconditionally, which is right for a file that `open` created. With `stdout` it would close the stream under the rest of the program, and anything printed after the trace would be lost. So the destructor still flushes in both cases, but closes only a file that the trace opened itself.

Buffering is the second difference. For a file, `open` calls `std::setvbuf` to switch buffering off, but the standard allows that call only before any other operation on the stream, and the program may well have printed something already. I leave the stream's buffering alone. That is safe because `flush` follows its `std::fwrite` with `std::fflush`, so a line does not linger in the stream's own buffer.

Before the trace takes over `stdout`, I also want to flush what the program has printed so far. That text leaves first, and if standard output is already unwritable, for example because it is redirected to a full disk, `open` can say so and return nothing, as it does when a file cannot be created. An empty buffer proves nothing about the stream, so this is an early check where one is possible and no guarantee. Later failures still have to be caught by `flush`.

In `line()` the condition becomes: write now if the target is standard output, or if `pending` has reached the block size. Take the short line `{"run":1}`, which is 9 bytes and becomes 10 with its newline. For a file it waits for thousands of others, as it does now. For standard output it goes out in the same call. This costs one write per traced call, which is the price of following a session live. Files keep the 65536-byte block, now as a named constant.

Writing line by line exposes a gap in error reporting. When `line()` flushes, it passes a local string called `unused`, so the reason for a failure is thrown away. `failed` stays true, and `pending` is cleared. If a caller later asks with `flush(error)`, the condition stops at `!failed`, `error` is never assigned, and the function returns false with no explanation. For standard output nearly every failure would be found inside `line()`, so the caller would almost always get that silent false.

Files suffer from it already. Suppose the trace is out.jsonl on a disk that fills up during the session, and the 65536-byte threshold triggers the failing write. Today a final `flush(error)` with an empty `error` returns false and leaves the string empty. With the reason kept, the same call returns false and sets `error` to "out.jsonl: cannot write the trace: " followed by the system's text, typically "No space left on device".

The reason needs somewhere to live between the two calls. A dedicated member would be the obvious choice, but it means touching the class declaration for something `pending` can hold. After a failure no line is ever written again, so `pending` has no other use. I store the message there, make `line()` return at once when `failed` is set, and let `flush` copy the message to `error` whenever the trace has failed. The double role deserves a comment at both places. It also keeps the property the present code gets from clearing the buffer: a long session on a full disk does not pile up lines in memory.

Three messages now have the same shape: a name, what could not be done, and the system's reason. I put that into one helper, `systemError`, which reads `errno` before it builds any string, so that an allocation cannot disturb it. The wording for files stays exactly as it is, "cannot create the trace" and "cannot write the trace". For standard output, the name passed to the constructor is "standard output", because "-: cannot write the trace" would be puzzling to read.

Two things outside this code need checking. The command line probably passes the trace path straight through, but its parser may reject a bare "-" as an option's value. And whatever else the program prints to standard output will be interleaved with the JSON, so a user who pipes a trace into a strict parser has to keep other output away. The operator itself only calls `line()` on its sink with the text from `traceLine`, so it needs no change, and the content of each line is the same for either target.

A test should redirect standard output, open "-", add one line and see it arrive before any `flush()`, then destroy the trace and check that the program can still print. Another should fill a trace to a device that refuses writes with more than 65536 bytes through `line()`, and then check that `flush(error)` returns false with a message that starts with the path, and that a second call gives the same message. An ordinary file should still hold nothing after one short line and hold it after `flush()`.

@@ -2,14 +2,16 @@
  * Writes calls of an operator script as JSON, one object to a line. traceLine() builds the text
  * from a TracedCall: the state is worked out from the model through the views of state_view, while
  * the returned floors, the log and the earlier stop list come from the call itself. FileTrace
- * gathers such lines in memory and writes them in blocks. The model must therefore still stand as
- * it did at the call when traceLine() runs, but need not outlive it.
+ * gathers such lines in memory and writes them in blocks to a file, or one at a time to standard
+ * output when the path is "-". The model must therefore still stand as it did at the call when
+ * traceLine() runs, but need not outlive it.
  */
 #include "script/trace.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "base/json_writer.h"
@@ -18,6 +20,26 @@
 namespace script {
 
 namespace {
+
+// The path that stands for standard output. A file of that very name is still reached as "./-".
+constexpr const char* standardOutputPath = "-";
+// What the messages call it, where a file's path would stand.
+constexpr const char* standardOutputName = "standard output";
+constexpr const char* cannotWrite = "cannot write the trace";
+// Lines for a file gather until this many bytes are pending, which spares a write per call.
+constexpr std::size_t blockBytes = 1u << 16;
+
+// Whether a trace goes to the program's own standard output: somebody may be following it line by
+// line, and it is not the trace's to close.
+bool toStandardOutput(const std::FILE* file) {
+    return file == stdout;
+}
+
+// "NAME: what: reason", with the system's reason for the call that has just failed.
+std::string systemError(const std::string& name, const char* what) {
+    const int reason = errno;  // before the strings below can disturb it
+    return name + ": " + what + ": " + std::strerror(reason);
+}
 
 void car(Json& j, const Model& model) {
     const CarView view = carView(model);
@@ -166,9 +188,20 @@
 }
 
 std::unique_ptr<FileTrace> FileTrace::open(const std::string& path, std::string& error) {
+    if (path == standardOutputPath) {
+        // What the program printed so far goes out first: if that fails already, the trace could
+        // not be written either.
+        if (std::fflush(stdout) != 0) {
+            error = systemError(standardOutputName, cannotWrite);
+            return nullptr;
+        }
+        // Its buffering stays as it is, since setvbuf() is allowed only before a stream's first
+        // use. flush() empties the buffer after every write anyway.
+        return std::unique_ptr<FileTrace>(new FileTrace(stdout, standardOutputName));
+    }
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr) {
-        error = path + ": cannot create the trace: " + std::strerror(errno);
+        error = systemError(path, "cannot create the trace");
         return nullptr;
     }
     std::setvbuf(file, nullptr, _IONBF, 0);  // each flush one write of whole lines
@@ -182,15 +215,23 @@
 FileTrace::~FileTrace() {
     std::string unused;
     flush(unused);
-    std::fclose(file);
+    // Standard output stays open for whatever the program prints after the trace.
+    if (!toStandardOutput(file)) {
+        std::fclose(file);
+    }
 }
 
 void FileTrace::line(const std::string& json) {
+    // After a failure `pending` holds its reason, to which no line may be added.
+    if (failed) {
+        return;
+    }
     pending += json;
     pending += '\n';
-    // Lines gather until 65536 bytes are pending, which spares a write per call. The check comes
-    // after the newline, so a block ends at the end of a line.
-    if (pending.size() >= (1u << 16)) {
+    // On standard output each line goes out at once, for a reader who follows the session. For a
+    // file they gather to a block. The check comes after the newline, so a block ends at the end
+    // of a line. A failure is not lost here: the next flush() tells its reason.
+    if (toStandardOutput(file) || pending.size() >= blockBytes) {
         std::string unused;
         flush(unused);
     }
@@ -200,15 +241,22 @@
 bool FileTrace::flush(std::string& error) {
     // After the first failure nothing more is written, as `failed` is never reset. An empty buffer
     // writes nothing and reports the state so far.
-    if (!failed && !pending.empty() &&
-        (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size() ||
-         std::fflush(file) != 0)) {
-        failed = true;
-        error = path + ": cannot write the trace: " + std::strerror(errno);
-    }
-    // Cleared after a failure too, or a long session on a full disk would keep all further lines
-    // in memory.
-    pending.clear();
+    if (!failed && !pending.empty()) {
+        if (std::fwrite(pending.data(), 1, pending.size(), file) != pending.size() ||
+            std::fflush(file) != 0) {
+            failed = true;
+            // The reason takes the place of the lines, which are given up: line() adds no more, so
+            // a long session on a full disk does not keep them in memory.
+            pending = systemError(path, cannotWrite);
+        } else {
+            pending.clear();
+        }
+    }
+    // Told at every call from then on, since the failure may have been found by line(), which has
+    // nobody to tell.
+    if (failed) {
+        error = pending;
+    }
     return !failed;
 }
 
